Let appending cope with history files that a spreadsheet or text editor has saved again. Today an older rounds file is recognised only when its first bytes are exactly the older header and a line break. If the saving program puts a UTF-8 byte order mark in front, quotes the column names, or leaves a header-only file without a final line break, new rows get more fields than the header names. A file holding just the mark gets rows with no header at all. In these cases the appended row should match the header, and the mark-only file should receive its header.

When a row is appended, `Append` decides between `row` and `olderRow` by asking `BeginsWith` whether the file starts with `olderHeader`. This matters for the rounds file: the older header, `RoundsHeaderWithoutFrames`, names eleven fields, while the current one has `shown_frames` as a twelfth. The header comment for the longer `AppendHistoryRow` overload promises that every row has the fields its header names, so a wrong answer here breaks that promise without any sign of failure.

`BeginsWith` compares bytes. It reads `header.size() + 2` bytes from offset 0, requires the header text at position 0, and then requires LF or CR LF straight after it. That fits a file which only this program has written. A CSV file invites people to open it elsewhere, though, and a program that saves it again is free to write the same header in other bytes.

The first variation is the UTF-8 byte order mark, the three bytes EF BB BF, which some spreadsheets and editors put in front of the text. The second is quoting: `"ended","game"` and `ended,game` are the same fields under RFC 4180, the format the history files declare. The third is a file that holds just its header, saved with no line break at the end. In all three the columns are still the older eleven, but the byte comparison returns false.

Take an older rounds file whose first line now reads `"ended","game","round"` and so on up to `"wrong_rank"`. The first byte is a quote rather than the letter e, so `BeginsWith` returns false, `older` is false, and a row of twelve fields goes under eleven names. With the new lines, `FirstLine` gives that line without its break, `SplitCsvLine` unquotes it into eleven fields, these equal the eleven names of `olderHeader`, and `olderRow` is written.

Since the question is really about fields, I compare fields. `SameFields` splits both the line and the header with `SplitCsvLine`, which the rows header already declares with `MaxCsvFields` as its limit of sixteen, and then checks that the counts and the values agree in order. The alternative is to keep comparing bytes and build a quoted form of the header as a second candidate. That would handle a file with every name quoted, but miss one that quotes only some of them, and it would repeat quoting rules that the parser already knows.

The comparison stays strict in what it accepts. A different count, a different order or a changed name means the line is not the older header, and `row` is used as it is now. `SplitCsvLine` returns -1 for a broken quote or too many fields, and the `count > 0` test turns that into a plain no. An unquoted older header followed by LF or CR LF splits into the same fields on both sides, so files that are recognised today stay recognised.

`IsHeaderOf` looks tempting for this job, but its comment says it accepts a header or the older form of it. Here I need to tell those two apart, so it answers the wrong question. I also don't want to change what it means for other readers.

`FirstLine` needs a bound, because a damaged file may have no line break for a very long way. `MaxLineBytes`, 4096, is already the longest line the history readers give out, so I read that much plus room for the mark and a CR LF. If the buffer fills up without an LF, the result is an empty string, which can't match any header. If the file ends before an LF appears, the whole text counts as the first line. `ReadAt` does the reading, so an interrupted or short `pread` is continued instead of being taken as the end.

Accepting a header without a break needs some thought, because the older header is a prefix of the current one. A current header cut off exactly after `wrong_rank` will look like an older header. That is still the right answer: `Append` ends the cut line, so the file then really has an eleven-name header, and a row of eleven fields matches it. If the cut falls one byte later, after the comma, the line should split into twelve fields with an empty last one, the counts differ, and the current row is used.

A header that ends in a lone CR follows the same path. `Append` supplies the missing LF, and `WithoutCr` drops the CR before the comparison, so the names match. `LastGameInTail` already removes a trailing CR in the same way from each line it tries, so I move that step into the small `WithoutCr` function and use it in both places. What the tail scan passes to `parse` does not change.

The mark causes one more problem when nothing follows it. An empty file saved as UTF-8 with a mark has size 3, so the `info.st_size == 0` test fails. The last byte is BF, not LF, so `Append` writes CR LF and then the row: the mark sits alone on the first line and no header is ever written. `HasNoLine` treats such a file like an empty one, so the header goes directly after the mark and the row comes under it. The check costs one small read, and only when the size is exactly that of the mark. It applies to every file that goes through `AppendHistoryRow`, including the games and flash files.

I leave the mark in the file, because the interface says a history file is never truncated or rewritten. The write itself also stays one `write` followed by `fsync`, so what a kill can do to a row is the same as before. Whether the code that displays the history treats a marked header line as a header or as damage still has to be checked, but that question already exists for any file carrying a mark and does not depend on which row is appended.

Tests should write an older rounds file in each form, with the mark, with quoted names, with both, and without a final break, then append and expect the older row as the last line. A quoted current header should still get the current row, and so should a line with the older names in another order. For a file of just the three mark bytes, the expected content is the mark, the header, CR LF and the row. A plain empty file should keep producing the header and the row with nothing in front.

@@ -17,6 +17,10 @@
 // A row is well under a hundred bytes: the file's last 64 KiB hold hundreds.
 constexpr off_t TailBytes = 64 * 1024;
 
+// The UTF-8 byte order mark. The program never writes it, but a spreadsheet
+// or an editor may put it before the first line of a file it saves again.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
 std::size_t ReadAt(int fd, char* out, std::size_t size, off_t offset) {
     std::size_t done = 0;
     while (done < size) {
@@ -28,6 +32,13 @@
         done += std::size_t(n);
     }
     return done;
+}
+
+// A line whose LF is already off, without the CR that may end it.
+std::string_view WithoutCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 // The game of the last row in the file's tail that parses, 0 when none does;
@@ -45,9 +56,7 @@
         // The first line of a partial tail may be cut: it is not trusted.
         if (start == 0 && !whole)
             break;
-        std::string_view line(tail.data() + start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = WithoutCr({tail.data() + start, end - start});
         Row row;
         if (parse(line, row))
             return row.game;
@@ -81,14 +90,43 @@
     return game;
 }
 
-// Whether the file begins with the line `header`.
-bool BeginsWith(int fd, std::string_view header) {
-    std::string first(header.size() + 2, '\0');
-    first.resize(std::size_t(std::max<ssize_t>(pread(fd, first.data(), first.size(), 0), 0)));
-    return first.size() > header.size() && first.compare(0, header.size(), header) == 0 &&
-           (first[header.size()] == '\n' ||
-            (first[header.size()] == '\r' && first.size() == header.size() + 2 &&
-             first[header.size() + 1] == '\n'));
+// Whether the file has no line yet: it is empty, or the mark is all it holds.
+bool HasNoLine(int fd, off_t size) {
+    if (size == 0)
+        return true;
+    if (size != off_t(Utf8Mark.size()))
+        return false;
+    char start[Utf8Mark.size()];
+    return ReadAt(fd, start, sizeof(start), 0) == sizeof(start) &&
+           std::string_view(start, sizeof(start)) == Utf8Mark;
+}
+
+// The file's first line, without the mark before it and without its line
+// break, which may be missing when the file ends there. Empty when no line
+// ends within the bytes a line may have: that is damage, not a header.
+std::string FirstLine(int fd) {
+    const std::size_t room = Utf8Mark.size() + MaxLineBytes + 2;
+    std::string text(room, '\0');
+    text.resize(ReadAt(fd, text.data(), room, 0));
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos && text.size() == room)
+        return {};
+    std::string_view line = std::string_view(text).substr(0, end);
+    if (line.compare(0, Utf8Mark.size(), Utf8Mark) == 0)
+        line.remove_prefix(Utf8Mark.size());
+    return std::string(WithoutCr(line));
+}
+
+// Whether `line` has the fields of `header`, in the same order. They are
+// compared as CSV: a program that saved the file again may have quoted them.
+bool SameFields(std::string_view line, std::string_view header) {
+    std::string_view fields[MaxCsvFields];
+    std::string_view names[MaxCsvFields];
+    std::string fieldScratch[MaxCsvFields];
+    std::string nameScratch[MaxCsvFields];
+    const int count = SplitCsvLine(line, fields, MaxCsvFields, fieldScratch);
+    return count > 0 && count == SplitCsvLine(header, names, MaxCsvFields, nameScratch) &&
+           std::equal(fields, fields + count, names);
 }
 
 bool Append(const char* path, std::string_view header, std::string_view row,
@@ -101,7 +139,8 @@
     bool kept = false;
     if (fstat(fd, &info) == 0) {
         std::string text;
-        if (info.st_size == 0) {
+        const bool blank = HasNoLine(fd, info.st_size);
+        if (blank) {
             text.append(header).append("\r\n");
         } else {
             // A last line cut short is ended first; one cut between its CR
@@ -110,7 +149,8 @@
             if (pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n')
                 text.append(last == '\r' ? "\n" : "\r\n");
         }
-        const bool older = info.st_size > 0 && !olderHeader.empty() && BeginsWith(fd, olderHeader);
+        // A header whose line break is missing counts too: `text` ends it.
+        const bool older = !blank && !olderHeader.empty() && SameFields(FirstLine(fd), olderHeader);
         text.append(older ? olderRow : row);
         kept = write(fd, text.data(), text.size()) == ssize_t(text.size()) && fsync(fd) == 0;
     }
